Buffers and occlusion queries on OpenGL hide driver failures or blame the caller.

- A failed mapping comes back as an invalid call, and Unlock reports success when a mapped buffer's contents are lost.
- An occlusion query without an OpenGL object answers zero samples, and a refused begin still counts as running.
- Polling during a later round looks merely unready.
- A too small result buffer stays unwritten behind D3D_OK.

Callers need truthful result codes for these cases. A query released while running must not block later ones, and a refused zero-byte discard lock must keep the old contents.

I start from what a caller can learn when OpenGL refuses something. In Lock, a null address from MapNamedBufferRange becomes D3DERR_INVALIDCALL, which is the code for a wrong argument. In Unlock, the return value of UnmapNamedBuffer is dropped. In the queries, nothing checks whether BeginQuery was accepted or whether the query object exists at all. In all of these places the engine above gets either the wrong code or a success that is not true.

The mapping case is the simplest. When the driver has no memory left, the caller sees D3DERR_INVALIDCALL and has no reason to release anything and try again. I want D3DERR_OUTOFVIDEOMEMORY when OpenGL reports GL_OUT_OF_MEMORY, and D3DERR_DRIVERINTERNALERROR for any other failure of the mapping. The address is still null and mapped_ is still false after such a failure, so a later Lock is not blocked by it.

One caller mistake does reach the mapping call, namely a size of 0. That probably happens when the offset equals the buffer's length, so that nothing remains to lock. OpenGL refuses a zero-length mapping, and today this ends as D3DERR_INVALIDCALL. With the new codes it would turn into a driver error, which would be wrong. I therefore refuse it before the mapping, with the same code and the same null address as now.

The position of that test matters. The D3DLOCK_DISCARD branch calls NamedBufferData before the mapping, so a zero-byte discard lock at present throws away the buffer's contents and then fails. If the test stands ahead of the access bits, a refused lock leaves the contents alone. The path for dynamic buffers returns earlier and is not affected by this.

UnmapNamedBuffer returns GL_FALSE when the data store was corrupted while it was mapped, and the contents are then undefined. The present Unlock still answers D3D_OK, so the caller draws from garbage. I return a failure instead. mapped_ is already cleared at that point, so the caller can lock the buffer again and write the data once more, which is the right way to recover.

I leave the dynamic branch of Unlock without a check on purpose. The buffer header says that a dynamic buffer is locked many times a frame, and GetError can make a threaded driver wait for its queue. A check after every NamedBufferSubData would put that cost on the very path that keeps a copy in memory to stay cheap. For mapped buffers I ask OpenGL for the reason only after a call has already failed, so a successful lock costs nothing extra.

The error flags need some care. OpenGL may hold more than one, so the helper reads until GL_NO_ERROR and lets GL_OUT_OF_MEMORY outweigh the others. A lost context can report an error on every call, and an open loop would then hang, so I stop after 8 reads. A mapping can also fail without leaving any flag, or because the flag was read elsewhere, and FailureReason falls back to D3DERR_DRIVERINTERNALERROR for that.

For queries, the test on query_ does two jobs at once. It lets the types that need no OpenGL object through, and it also lets through an occlusion query whose object could not be created. Such a query accepts every Issue and then answers D3D_OK with the value 0, which tells the caller that nothing was visible. Testing type_ first and query_ second separates the two. The occlusion query without an object now answers D3DERR_NOTAVAILABLE, while the other types still get D3D_OK from Issue.

OpenGL allows one active query per target, and the present code handles that only for a repeated begin on the same object. Take query A running when query B begins. Today BeginQuery fails, B still sets running_, and B's end closes A's query, so A loses the samples drawn after that. With the check, B's begin returns D3DERR_INVALIDCALL and running_ stays false, so B's end skips EndQuery and A keeps counting until its own end.

I considered a static variable holding the active query instead of asking GetError. It would avoid the driver round trip, but active queries belong to a context, and a static would be wrong as soon as two contexts exist or a query leaks. GetError gives the answer of the current context. The price is that pending errors must be cleared before BeginQuery, so that an older error is not blamed on it. Begins are probably rare enough for this cost, though that should be checked in the code that issues them.

The second round of a query has its own problem. issued_ is probably set at the end of the first round, and a new begin does not clear it. GetData then passes the issued_ test while the query is active, OpenGL refuses the question, and available keeps its 0. The caller is told to keep polling, although no answer can come before the end. Clearing issued_ at begin gives D3DERR_INVALIDCALL here, as in the first round. I clear it even if the begin is refused, because an old count must not pass for a new one.

A refused availability question can have other causes, such as a lost context, and an initial 0 cannot be told apart from a real "not yet". OpenGL writes only 0 or 1 here and writes nothing on an error. Starting from kNoAnswer therefore shows that the call failed, and the polling caller gets a failure code rather than an endless wait. The destructor also has to end a running query first, since a deleted query that is still active keeps the target occupied, and each later begin in that context would now be refused.

The last case is the result buffer. GetDataSize answers 4, but a call with a valid pointer and a size of 2 currently skips the copy and returns D3D_OK, so the caller reads whatever its variable held before. Under the new lines the same call returns D3DERR_INVALIDCALL before any question goes to OpenGL. A size of 4 still copies the value. A null pointer or a size of 0 remains a plain poll without a copy, because that is a reasonable way to ask only whether the answer is ready.

Tests that need a context should pin down the overlap of A and B, a poll after the second begin, and the release of a running query followed by a begin on another. The buffer size needs cases for 0, 2 and 4, and a zero-byte discard lock on a buffer without dynamic usage should return D3DERR_INVALIDCALL and leave the bytes readable afterwards. The mapping and unmapping failures are hard to provoke on a real driver. Since the entry points are global function pointers, a test can replace MapNamedBufferRange, UnmapNamedBuffer and GetError and check the resulting codes.

@@ -13,6 +13,40 @@
 #include <type_traits>
 
 namespace pf::gl {
+
+namespace {
+
+// Stands in for an availability that OpenGL never wrote; a real one is 0 or 1.
+constexpr GLuint kNoAnswer = 0xFFFFFFFFu;
+
+// Reads and clears the pending OpenGL errors. D3D_OK means there were none. Running out of memory
+// outweighs the rest, because the caller can do something about it; any other error gives the code
+// passed in.
+HResult TakeErrors(HResult other)
+{
+    HResult result = D3D_OK;
+    // The count is bounded, because a lost context may report an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = GetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            result = D3DERR_OUTOFVIDEOMEMORY;
+        else if (result == D3D_OK)
+            result = other;
+    }
+    return result;
+}
+
+// The code for a call already known to have failed, so it is a failure even when OpenGL has no
+// error pending.
+HResult FailureReason()
+{
+    const HResult result = TakeErrors(D3DERR_DRIVERINTERNALERROR);
+    return FAILED(result) ? result : D3DERR_DRIVERINTERNALERROR;
+}
+
+} // namespace
 
 template <class I, class Desc>
 GlBuffer<I, Desc>::GlBuffer(uint32_t length, const Desc& desc) : length_(length), desc_(desc)
@@ -55,6 +89,12 @@
         *data = shadow_.data() + offset;
         mapped_ = true;
         return D3D_OK;
+    }
+    // OpenGL cannot map zero bytes. Refusing here, before DISCARD takes effect, keeps the old
+    // contents and leaves the blame with the caller.
+    if (size == 0) {
+        *data = nullptr;
+        return D3DERR_INVALIDCALL;
     }
     GLbitfield access = GL_MAP_WRITE_BIT;
     if (flags & D3DLOCK_DISCARD) {
@@ -71,8 +111,11 @@
         access |= GL_MAP_READ_BIT;
     }
     *data = MapNamedBufferRange(buffer_, GLintptr(offset), GLsizeiptr(size), access);
-    mapped_ = *data != nullptr;
-    return mapped_ ? D3D_OK : D3DERR_INVALIDCALL;
+    // The arguments have been checked, so a null address is a failure of OpenGL, not of the caller.
+    if (!*data)
+        return FailureReason();
+    mapped_ = true;
+    return D3D_OK;
 }
 
 template <class I, class Desc>
@@ -81,10 +124,15 @@
     if (!mapped_)
         return D3DERR_INVALIDCALL;
     mapped_ = false;
-    if (shadow_.empty())
-        UnmapNamedBuffer(buffer_);
-    else if (lockSize_)
+    if (shadow_.empty()) {
+        // False means that the contents were lost while mapped. The buffer is unlocked all the
+        // same, so the caller can lock it again and write the data once more.
+        if (!UnmapNamedBuffer(buffer_))
+            return FailureReason();
+    } else if (lockSize_) {
+        // Not checked: this runs many times a frame, and asking for errors can stall the driver.
         NamedBufferSubData(buffer_, GLintptr(lockOffset_), GLsizeiptr(lockSize_), shadow_.data() + lockOffset_);
+    }
     return D3D_OK;
 }
 
@@ -108,20 +156,36 @@
 
 GlQuery::~GlQuery()
 {
+    // A query deleted while active would keep the target occupied, and later ones could not begin.
+    if (running_)
+        EndQuery(GL_SAMPLES_PASSED);
     if (query_)
         DeleteQueries(1, &query_);
 }
 
 HResult GlQuery::Issue(uint32_t flags)
 {
+    if (type_ != D3DQUERYTYPE_OCCLUSION)
+        return D3D_OK;
+    // The object could not be created, so there is nothing to count with.
     if (!query_)
-        return D3D_OK;
+        return D3DERR_NOTAVAILABLE;
     if (flags & D3DISSUE_BEGIN) {
         // OpenGL allows one active query per target, so a repeated begin closes the running one
         // first.
         if (running_)
             EndQuery(GL_SAMPLES_PASSED);
+        running_ = false;
+        // The answer of the last round must not pass for one of this round.
+        issued_ = false;
+        // Errors left by earlier calls are cleared, or they would be blamed on this one.
+        TakeErrors(D3DERR_INVALIDCALL);
         BeginQuery(GL_SAMPLES_PASSED, query_);
+        // Refused while another query object is running. Left as not running, this one cannot end
+        // the other's count.
+        const HResult result = TakeErrors(D3DERR_INVALIDCALL);
+        if (FAILED(result))
+            return result;
         running_ = true;
     } else if ((flags & D3DISSUE_END) && running_) {
         EndQuery(GL_SAMPLES_PASSED);
@@ -133,12 +197,22 @@
 
 HResult GlQuery::GetData(void* data, uint32_t size, uint32_t flags)
 {
+    // The answer takes 4 bytes. A size of 0 only asks whether it is ready, but a buffer of 1 to 3
+    // bytes would stay unwritten without the caller knowing.
+    if (data && size != 0 && size < 4)
+        return D3DERR_INVALIDCALL;
     uint32_t value = 0;
-    if (query_) {
+    if (type_ == D3DQUERYTYPE_OCCLUSION) {
+        // Without an object a count of 0 would claim that nothing was visible.
+        if (!query_)
+            return D3DERR_NOTAVAILABLE;
         if (!issued_)
             return D3DERR_INVALIDCALL;
-        GLuint available = 0;
+        GLuint available = kNoAnswer;
         GetQueryObjectuiv(query_, GL_QUERY_RESULT_AVAILABLE, &available);
+        // A failed call writes nothing; reporting it as not ready would keep the caller polling.
+        if (available == kNoAnswer)
+            return FailureReason();
         if (!available) {
             // The flush pushes the waiting commands out, so a caller polling in a loop does not
             // wait for work still queued.
@@ -148,7 +222,7 @@
         }
         GetQueryObjectuiv(query_, GL_QUERY_RESULT, &value);
     }
-    if (data && size >= 4)
+    if (data && size != 0)
         std::memcpy(data, &value, 4);
     return D3D_OK;
 }
